The colour stage tests exercise the mono stage through its four-argument process call. The engine instead runs the stage on stereo pairs with prepared saturator points, and that form has no tests here. Extend the tests to cover what the engine relies on: each lane behaves like a mono stage, a NaN in one lane leaves the other alone, and splitting the work around a batched tanh gives the same result. Also check the fade between the two drive limits, which is currently skipped, and the targets computed from a linear gain. Existing checks must stay.

The helper makeStage builds a ColourStage, which is the stage for a single double, and the tests push samples into it through process with a drive, an asymmetry and a bias. That is a valid way to call the stage, but it is not how the engine calls it. The engine owns a BasicColourStage<StereoPair> and keeps a row of SaturatorPoint values per sub-block, so the form that produces the sound is the one these tests do not touch.

The gap matters because the pair form is more than a wider double. Its tanh works on both lanes together while both magnitudes lie inside the table, and falls back to a lane-by-lane evaluation as soon as one of them does not. A slip in a lane helper, a table lookup or a comparison would therefore damage stereo output while the mono checks kept passing.

I want to extend the existing tests where a pair fits naturally and add new ones where the behaviour belongs to the pair form. The smallest enabling step is to make makeStage a template on the stage type, with ColourStage as the default argument. Calls such as makeStage(2) keep their present meaning, and the pair stage receives the same rate and emphasis from the same code. A second factory would only repeat those two setter calls.

Two small helpers go with it. One returns a single lane of a StereoPair as a plain double, because the pair is a compiler vector type on GCC and Clang and I do not want assertion macros to bind references to its elements. The other turns a mode, a colour and a gain into a complete SaturatorPoint by way of colourTargets, colourBias and saturatorPoint, so that the new tests start from realistic operating points.

The central check compares one pair stage with two mono stages. The left lane gets a loud 80 Hz sine and the right lane a quieter 1100 Hz sine, so swapped or mixed lanes cannot pass by accident. The pair takes the prepared point while the mono stages take the four separate arguments, which holds the two process overloads to each other as well.

For that comparison I choose a tolerance of 1e-9 over exact equality. The scalar and vector paths evaluate the same expressions, but a compiler may fuse a multiplication and an addition in one and not in the other, and filters with poles close to 1 carry such rounding along for a while. Exact equality would tie the test to a compiler setting, while 1e-9 is still far below any audible or structural error.

The next check covers emphasise and finish. Their purpose is to let a caller take the tanh of many samples at once, which is correct only if the two halves share no filter memory. I send a batch of 32 pairs through emphasise and tanh before the first of them reaches finish, and compare the result with process on a second stage. Calling the halves alternately, one sample at a time, would miss a dependency between them.

The fade between minDrive and fullDrive is the other hole. The present loop over a decaying drive says outright that nothing is checked between 0.001 and 0.01. At a drive of 0.0055 the wet share is (0.0055 - 0.001) / 0.009, which is 0.5, so a dry sample of 0.9 whose saturated value is 0.86 should come out as 0.88. Today a stage that returned 0.9 or 0.86 there would pass; the new test demands the midpoint.

To obtain the saturated value without copying the filter arithmetic into the test, I run a second stage with the same point but a wet share of 1. The share is applied to the output alone and never reaches the filter memory, so both stages hold the same internal signal. The cases include 0.0009 and 0.001, where the output must equal the input exactly, and 0.01 and 0.02, where the saturated signal alone is heard. A minimum difference between wet and dry keeps the blend check from passing emptily.

The table of targets gains the colourTargets overload that also takes the linear gain. The header promises the same result for a gain of 10^(gainDb / 20), so each row can serve both overloads with its present expectations. For the OPTO row at -6 dB the linear gain is about 0.501, and the drive must still be 2.44005 and the asymmetry 0.012910. If the two overloads drifted apart, nothing in the table would notice at present.

The identity checks extend cheaply. In the clean and out-of-range modes the pair stage must return both lanes untouched, and after the drive has decayed below 0.001 it must do so again. Exact equality is right in both places because the stage returns its input without any arithmetic. In each case the second lane carries a different value from the first, so returning one lane twice would fail.

A NaN needs its own stereo test. I feed one into the left lane at sample 256 and expect the left output to be NaN from that sample on, because the emphasis memory keeps it, while the right lane goes on matching a mono stage that never met a NaN. After clear, both lanes must equal a fresh pair stage bit for bit. Equality is fair there, since both sides are the same stage type doing the same work.

The extreme-input test benefits from a pair because its lanes can meet different extremes at the same moment. The left lane keeps the present stride through the list and the right lane walks the list in order. At index 2 the left lane gets 0.0 and the right lane gets the largest float, which is the mixed case where one lane lies far beyond the tanh table and the other well inside it. Both outputs have to stay finite.

I leave the level and distortion measurements in mono. Once the pair matches two mono stages closely, repeating those 0.7-second runs in stereo would add time and little information. No present assertion is loosened, and nothing outside the tests has to change, as everything I call is already declared by the stage and its math headers. The one thing still to confirm by building is that the pair stage's setters and clear link into the test program, which they probably do because the engine uses them too.

@@ -2,6 +2,8 @@
  * Drives ColourStage as a caller does: colourTargets turns mode, colour and gain reduction into a
  * drive and an asymmetry, colourBias derives the bias from these two, and process takes all three
  * with each sample. The stage itself keeps the path rate, the emphasis and its filter memory.
+ * The engine runs the same stage on stereo pairs and hands it ready saturator points, so the pair
+ * stage is held to the mono one lane by lane, also when its tanh is taken for a batch at once.
  * Steady sines measure level and distortion, while other tests demand bit-exact identity where
  * nothing should be coloured. The last tests feed NaN, infinities and extreme samples to check
  * that results stay finite and that clear removes what a NaN left behind.
@@ -21,6 +23,9 @@
 namespace
 {
 using mirl::ColourStage;
+using mirl::StereoPair;
+// The form of the stage that the engine runs.
+using StereoColourStage = mirl::BasicColourStage<StereoPair>;
 
 constexpr double baseRate = 48000.0;
 constexpr double pathRate = 2.0 * baseRate;
@@ -31,11 +36,27 @@
 constexpr int settleSamples = static_cast<int>(0.5 * pathRate);
 constexpr int measureSamples = static_cast<int>(0.2 * pathRate);
 
+// Allows for the rounding in which scalar and paired arithmetic may differ, as the filters carry it on.
+constexpr double roundingTolerance = 1e-9;
+
+// One lane by value: an element of a vector type is no ordinary double to take a reference to.
+double laneOf(StereoPair pair, int lane)
+{
+    return pair[lane];
+}
+
+// The saturator's operating point at the targets of one mode, as the engine prepares it.
+mirl::SaturatorPoint pointFor(int mode, double colour, double gainDb)
+{
+    const auto t = mirl::colourTargets(static_cast<mirl::Mode>(mode), colour, gainDb, 1.0);
+    return mirl::saturatorPoint(t.drive, t.asymmetry, mirl::colourBias(t.drive, t.asymmetry));
+}
+
 // The mode is a plain int so that tests can also pass values outside the enumeration. Drive and
 // asymmetry are not set here; they travel with each process call.
-ColourStage makeStage(int mode, double rate = pathRate)
-{
-    ColourStage stage;
+template <typename Stage = ColourStage> Stage makeStage(int mode, double rate = pathRate)
+{
+    Stage stage;
     stage.setPathRate(rate);
     stage.setEmphasis(mirl::colourEmphasisDb(static_cast<mirl::Mode>(mode)));
     return stage;
@@ -133,6 +154,7 @@
                 EXPECT_EQ(t.drive, 0.0);
                 EXPECT_EQ(t.asymmetry, 0.0);
                 auto stage = makeStage(mode);
+                auto stereo = makeStage<StereoColourStage>(mode);
                 for (int n = 0; n < 4800; ++n)
                 {
                     const double x = sineAt(50.0, 0.9, n);
@@ -140,6 +162,11 @@
                     // shift a 50 Hz sine measurably.
                     ASSERT_EQ(stage.process(x, t.drive, t.asymmetry, mirl::colourBias(t.drive, t.asymmetry)),
                               x);
+                    const double other = -0.5 * x;
+                    const StereoPair y = stereo.process(StereoPair{x, other}, t.drive, t.asymmetry,
+                                                        mirl::colourBias(t.drive, t.asymmetry));
+                    ASSERT_EQ(laneOf(y, 0), x);
+                    ASSERT_EQ(laneOf(y, 1), other);
                 }
             }
 }
@@ -179,6 +206,11 @@
         const auto t = mirl::colourTargets(static_cast<mirl::Mode>(c.mode), c.colour, c.gainDb, 1.0);
         EXPECT_NEAR(t.drive, c.drive, 1e-4);
         EXPECT_NEAR(t.asymmetry, c.asymmetry, 1e-4);
+        // A caller that already has the linear gain must be steered to the same targets.
+        const auto fromGain = mirl::colourTargets(static_cast<mirl::Mode>(c.mode), c.colour, c.gainDb,
+                                                  std::pow(10.0, c.gainDb / 20.0), 1.0);
+        EXPECT_NEAR(fromGain.drive, c.drive, 1e-4);
+        EXPECT_NEAR(fromGain.asymmetry, c.asymmetry, 1e-4);
     }
 }
 
@@ -242,6 +274,7 @@
     {
         SCOPED_TRACE(mode);
         auto stage = makeStage(mode);
+        auto stereo = makeStage<StereoColourStage>(mode);
         const auto start = mirl::colourTargets(static_cast<mirl::Mode>(mode), 0.5, 0.0, 1.0);
         double drive = start.drive;
         double asymmetry = start.asymmetry;
@@ -259,13 +292,16 @@
             {
                 const double x = sineAt(60.0, 0.9, 2 * n + k);
                 const double y = stage.process(x, drive, asymmetry, bias);
-                // Between 0.001 and 0.01 nothing is checked: there the stage may or may not still
-                // alter a sample.
+                const StereoPair pair = stereo.process(StereoPair{x, -x}, drive, asymmetry, bias);
+                // Between 0.001 and 0.01 nothing is checked here: the saturator fades in over that
+                // range, which SaturatorFadesInBetweenTheDriveLimits covers at fixed drives.
                 if (drive >= 0.01 && y != x)
                     coloured = true;
                 if (drive < 0.001)
                 {
                     ASSERT_EQ(y, x) << "sample " << n;
+                    ASSERT_EQ(laneOf(pair, 0), x) << "sample " << n;
+                    ASSERT_EQ(laneOf(pair, 1), -x) << "sample " << n;
                     ++identical;
                 }
             }
@@ -274,6 +310,98 @@
         // and the identity must have been reached.
         EXPECT_TRUE(coloured);
         EXPECT_GT(identical, 0);
+    }
+}
+
+TEST(ColourStage, SaturatorFadesInBetweenTheDriveLimits)
+{
+    struct Case
+    {
+        double drive;
+        double wetShare;
+    };
+    // The share is (drive - 0.001) / 0.009, and from 1 on the saturated signal alone is heard.
+    const Case cases[] = {{0.0009, 0.0}, {0.001, 0.0}, {0.0055, 0.5}, {0.00775, 0.75}, {0.01, 1.0}, {0.02, 1.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.drive);
+        const auto point = mirl::saturatorPoint(c.drive, 0.025, mirl::colourBias(c.drive, 0.025));
+        EXPECT_NEAR(std::min(point.wetShare, 1.0), c.wetShare, 1e-12);
+        // The share never reaches the filter memory, so a stage at share 1 puts out exactly the
+        // saturated signal that the other one blends in.
+        auto wetPoint = point;
+        wetPoint.wetShare = 1.0;
+        auto stage = makeStage(2);
+        auto wetStage = makeStage(2);
+        double largestDifference = 0.0;
+        for (int n = 0; n < 4800; ++n)
+        {
+            const double x = sineAt(60.0, 0.9, n);
+            const double y = stage.process(x, point);
+            const double wet = wetStage.process(x, wetPoint);
+            ASSERT_NEAR(y, x + c.wetShare * (wet - x), 1e-12);
+            if (c.wetShare == 0.0)
+                ASSERT_EQ(y, x);
+            largestDifference = std::max(largestDifference, std::abs(wet - x));
+        }
+        // Were wet and dry alike, any share would pass.
+        if (c.drive >= ColourStage::minDrive)
+            EXPECT_GT(largestDifference, 0.01);
+    }
+}
+
+TEST(ColourStage, StereoLanesMatchTwoMonoStages)
+{
+    for (const int mode : {1, 2, 3, 4})
+        for (const double colour : {0.5, 1.0})
+            for (const double gainDb : {0.0, -12.0})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << ", colour " << colour << ", gain " << gainDb);
+                const auto p = pointFor(mode, colour, gainDb);
+                auto stereo = makeStage<StereoColourStage>(mode);
+                auto left = makeStage(mode);
+                auto right = makeStage(mode);
+                for (int n = 0; n < 4800; ++n)
+                {
+                    // Level and frequency differ, so lanes that were swapped or mixed would show.
+                    const double l = sineAt(80.0, 0.9, n);
+                    const double r = sineAt(1100.0, 0.2, n);
+                    const StereoPair y = stereo.process(StereoPair{l, r}, p);
+                    ASSERT_NEAR(laneOf(y, 0), left.process(l, p.drive, p.asymmetry, p.bias), roundingTolerance);
+                    ASSERT_NEAR(laneOf(y, 1), right.process(r, p.drive, p.asymmetry, p.bias), roundingTolerance);
+                }
+            }
+}
+
+TEST(ColourStage, HalvesAroundABatchedTanhMatchProcess)
+{
+    constexpr int batch = 32;
+    for (const int mode : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE(mode);
+        const auto point = pointFor(mode, 1.0, -12.0);
+        auto halves = makeStage<StereoColourStage>(mode);
+        auto whole = makeStage<StereoColourStage>(mode);
+        for (int start = 0; start < 4800; start += batch)
+        {
+            StereoPair dry[batch];
+            StereoPair bent[batch];
+            // The whole batch passes emphasise before any of it reaches finish, which works only
+            // while the two halves share no filter memory.
+            for (int i = 0; i < batch; ++i)
+            {
+                dry[i] = StereoPair{sineAt(80.0, 0.9, start + i), sineAt(1100.0, 0.2, start + i)};
+                bent[i] = mirl::fastmath::tanh(halves.emphasise(dry[i]) * point.drive + point.bias);
+            }
+            for (int i = 0; i < batch; ++i)
+            {
+                const StereoPair y = halves.finish(dry[i], bent[i], point);
+                const StereoPair expected = whole.process(dry[i], point);
+                for (int lane = 0; lane < 2; ++lane)
+                    ASSERT_NEAR(laneOf(y, lane), laneOf(expected, lane), roundingTolerance);
+            }
+        }
     }
 }
 
@@ -332,6 +460,33 @@
     {
         const double x = sineAt(200.0, 0.7, n);
         ASSERT_EQ(stage.process(x, t.drive, t.asymmetry, bias), fresh.process(x, t.drive, t.asymmetry, bias));
+    }
+}
+
+TEST(ColourStage, NaNInOneLaneLeavesTheOtherAlone)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto point = pointFor(4, 0.5, -6.0);
+    auto stereo = makeStage<StereoColourStage>(4);
+    auto mono = makeStage(4);
+    for (int n = 0; n < 512; ++n)
+    {
+        const double x = sineAt(200.0, 0.7, n);
+        const StereoPair y = stereo.process(StereoPair{n == 256 ? nan : x, x}, point);
+        // One bad sample stays in the left lane's filters for good; the right lane never sees it.
+        ASSERT_EQ(std::isnan(laneOf(y, 0)), n >= 256) << "sample " << n;
+        ASSERT_NEAR(laneOf(y, 1), mono.process(x, point), roundingTolerance) << "sample " << n;
+    }
+
+    stereo.clear();
+    auto fresh = makeStage<StereoColourStage>(4);
+    for (int n = 0; n < 256; ++n)
+    {
+        const StereoPair x{sineAt(200.0, 0.7, n), sineAt(900.0, 0.3, n)};
+        const StereoPair y = stereo.process(x, point);
+        const StereoPair expected = fresh.process(x, point);
+        ASSERT_EQ(laneOf(y, 0), laneOf(expected, 0));
+        ASSERT_EQ(laneOf(y, 1), laneOf(expected, 1));
     }
 }
 
@@ -368,6 +523,7 @@
                     SCOPED_TRACE(testing::Message() << sampleRate << " Hz, " << factor << "x, mode " << mode
                                                     << ", colour " << colour);
                     auto stage = makeStage(mode, sampleRate * factor);
+                    auto stereo = makeStage<StereoColourStage>(mode, sampleRate * factor);
                     const auto t = mirl::colourTargets(static_cast<mirl::Mode>(mode), colour, -40.0, 8.0);
                     const double bias = mirl::colourBias(t.drive, t.asymmetry);
                     for (size_t i = 0; i < 512; ++i)
@@ -377,6 +533,13 @@
                         // other and the filters see large jumps.
                         const double x = extremes[(i * 3 + i / 5) % extremes.size()];
                         ASSERT_TRUE(std::isfinite(stage.process(x, t.drive, t.asymmetry, bias)));
+                        // The right lane takes the list in order, so one lane is often far beyond
+                        // the tanh table while the other is inside it.
+                        const double other = extremes[i % extremes.size()];
+                        const StereoPair y =
+                            stereo.process(StereoPair{x, other}, t.drive, t.asymmetry, bias);
+                        ASSERT_TRUE(std::isfinite(laneOf(y, 0)));
+                        ASSERT_TRUE(std::isfinite(laneOf(y, 1)));
                     }
                 }
 }
